The mouse dispatch tests only use controls that are hit anywhere in their rectangle. A control may decide for itself which points belong to it, and that is untested. Please cover a control with a hole. Presses, double clicks, wheel turns and host menu requests inside the hole should go to whatever lies beneath, while a press on the control itself keeps its capture across the hole.

The surface picks the target of a mouse event by asking controls whether they are hit. `IControl::IsHit` is virtual, and its default accepts any point inside the rectangle. The probes the fixture attaches are plain `ProbeControl` objects, which leave that default in place. A dispatch that compared the point with `GetRECT()` and never called `IsHit` would therefore probably satisfy the present checks as well. I want a case where the two answers differ.

The smallest way to get one is a probe whose `IsHit` starts from the inherited answer and then refuses points inside a second rectangle. I derive `HoledProbe` from `ProbeControl`, so it writes the same log lines as the other probes and the expectations stay readable. I keep it beside the fixture instead of asking for a change to the shared support header, because the need belongs to mouse dispatch. A control that accepts points outside its rectangle would be another option, but a hole is enough to separate `IsHit` from the rectangle.

The probe, named `ring`, covers (0, 0, 140, 100) with a hole at (10, 10, 60, 60) and is bound to parameter 3. It is attached last, so it lies above the other controls. At (20, 20) the neighbouring test already expects index 1 from `GetMouseControlIdx`. With `ring` on top the answer must still be 1, whereas a rectangle comparison would choose `ring`, index 5. The hole is half open like any `IRECT`, so x = 9 at y = 20 belongs to `ring` and x = 10 does not. On the far side, (59, 59) falls through to `b`, index 2, and (60, 59) is `ring` again. These five points pin the edges as well as the middle.

Finding the right index is not sufficient, because each kind of event has to use that answer. A left press in the hole must begin the edit of parameter 2 and reach `a`. Its release at (80, 95), a point that `ring` accepts, must still go to `a`, since `a` holds the capture. A double click at (50, 50) belongs to `b`, and a wheel turn of 2 at (20, 20) belongs to `a`. With the host offering a menu, a right press in the hole must log `menu 2`. Asking for parameter 3 there would open the menu of a control the pointer is not on.

The opposite direction matters too: once `ring` is pressed, its hole must not interrupt the gesture. A press at (120, 50) followed by a drag to (20, 20) gives a movement of -100,-30, and that drag, a wheel turn and the release must all reach `ring` although its `IsHit` refuses the point. The log then closes with `end 3`. I compare whole logs, so an extra event sent to a control beneath fails the test just as a missing one does. These expectations follow the dispatch rules that `IGraphics` documents, so the surface itself should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A probe with a hole: points inside the hole lie in its rectangle but do not hit it.
+class HoledProbe : public ProbeControl {
+public:
+  HoledProbe(IPlugBase* plug, const std::string& name, IRECT rect, IRECT hole, int paramIdx,
+             std::vector<std::string>* log)
+      : ProbeControl(plug, name, rect, paramIdx, log), mHole(hole) {}
+
+  bool IsHit(int x, int y) override { return ProbeControl::IsHit(x, y) && !mHole.Contains(x, y); }
+
+private:
+  IRECT mHole;
+};
 
 class MouseDispatch : public ::testing::Test {
 protected:
@@ -75,6 +88,36 @@
   EXPECT_EQ(gfx->GetMouseControlIdx(20, 20), 1);
 }
 
+TEST_F(MouseDispatch, ControlsOwnHitTestDecidesNotItsRectangle) {
+  gfx->AttachControl(
+      new HoledProbe(&plug, "ring", IRECT(0, 0, 140, 100), IRECT(10, 10, 60, 60), 3, &log));
+  EXPECT_EQ(gfx->GetMouseControlIdx(9, 20), 5);
+  EXPECT_EQ(gfx->GetMouseControlIdx(10, 20), 1);
+  EXPECT_EQ(gfx->GetMouseControlIdx(20, 20), 1);
+  EXPECT_EQ(gfx->GetMouseControlIdx(59, 59), 2);
+  EXPECT_EQ(gfx->GetMouseControlIdx(60, 59), 5);
+
+  // In the hole, events go to the controls beneath.
+  gfx->OnMouseDown(20, 20, &left);
+  gfx->OnMouseUp(80, 95, &left); // released over the ring: still the captured control
+  gfx->OnMouseDblClick(50, 50, &left);
+  gfx->OnMouseWheel(20, 20, &left, 2);
+  plug.mHostOffersMenu = true;
+  gfx->OnMouseDown(20, 20, &right);
+  gfx->OnMouseUp(20, 20, &right);
+  EXPECT_EQ(log, (Log{"begin 2", "a down @20,20", "a up @80,95", "end 2", "b dblclick @50,50",
+                      "a wheel 2 @20,20", "menu 2"}));
+
+  // A press on the ring keeps its capture across the hole.
+  log.clear();
+  gfx->OnMouseDown(120, 50, &left);
+  gfx->OnMouseDrag(20, 20, &left);
+  gfx->OnMouseWheel(20, 20, &left, 1);
+  gfx->OnMouseUp(20, 20, &left);
+  EXPECT_EQ(log, (Log{"begin 3", "ring down @120,50", "ring drag -100,-30 @20,20",
+                      "ring wheel 1 @20,20", "ring up @20,20", "end 3"}));
+}
+
 TEST_F(MouseDispatch, EditOfBoundControlSpansPressAndRelease) {
   gfx->OnMouseDown(20, 20, &left);
   EXPECT_EQ(gfx->GetMouseCapture(), 1);
